When the sync cache database cannot be opened, the log gives one message but neither SQLite's own reason nor its detailed result code. It also omits the system error that would separate a missing folder from a refused permission. Closing is just as quiet: if a connection is closed while statements are still open on it, the file stays open and nothing is logged. Please make the log explain a failed open, and name the file and any leftover statements at close. Exceptions and their texts, as well as the recovery behaviour, must stay as they are.

The log line for a failed open is written in the last handler of the opening code, and it holds only `e.what()`. By the comment in the common exception header, `what()` is the message alone, while `getFullText()` adds the chained causes. The numeric code goes into the exception thrown afterwards but into the log line only where the message text itself includes it, as for a failed collation. Whoever reads the log learns that opening failed, but not why.

The cause lies in the order of the calls. SQLite keeps its description of a failure on the connection, and both failure paths call `closeHandle()` first. The branch that checks the result of `sqlite3_open_v2` closes the handle before it throws, and the handler closes it before it logs. By the time anything is written, the connection that holds `sqlite3_errmsg`, the extended code and the system errno is gone.

The branch does not need its own `closeHandle()`, because its throw lands in the handler, which closes the handle anyway. I therefore let the branch only throw and have the handler read the error, log it and then close. One place then serves the open call and every later step that throws an `Exception` inside the same block. The alternative is to collect the reason at each throw, but that repeats the code and would tempt me to put the reason into the exception texts, which have to stay as they are.

I put the reading into a small helper, `describeLastError`, which gives the extended code and the message. It adds the errno only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because SQLite records a system error for those two kinds, and an older value could otherwise be printed beside an unrelated failure. If SQLite could not allocate a connection at all, the handle is null, and the helper answers with a fixed text instead of asking SQLite.

Take a path such as `/tmp/missing/CloudSync.db`, whose folder does not exist. `sqlite3_open_v2` returns 14, and today the log says "Failed to open database. error = Error opening cloud sync db in path /tmp/missing/CloudSync.db". With the new handler the line names the path and carries `rc=14`, the extended code and the reason "unable to open database file". It also carries the errno, probably 2 with "No such file or directory". With a folder the user may not enter, the errno would differ, and that is the distinction missing today.

Closing has a subtler gap. The destructor logs "Sync sqlite3_close Failed" when `sqlite3_close_v2` returns something other than `SQLITE_OK`, and `closeHandle()` ignores the result altogether. However, `sqlite3_close_v2` returns `SQLITE_OK` even when prepared statements remain. It then keeps the connection alive until the last statement is finalized, so the existing check says nothing in the case most worth knowing about.

Suppose a statement `SELECT 1` is still prepared when the owning connection is destroyed. Today `sqlite3_close_v2` gives `SQLITE_OK` and the log stays empty, although the database file is still open. In the new code `closeAndReport` walks the connection with `sqlite3_next_stmt` before closing and writes a warning with the path and the text `SELECT 1`. The closing call itself stays the same, so the diagnostics do not change when the file is released. Both closing sites clear `mStatements` first, so the object's own registered statements do not appear there. A leftover points to a one-off statement, or to an object on a shared handle that has outlived its owner.

The path needs some care in the destructor. I take it from the handle with `sqlite3_db_filename`, because the shared info object can be given a new folder by `reInit`, and the log should name the file this handle really opened. SQLite owns that text and may free it on close, so `closeAndReport` receives a `std::string` copy. `closeHandle()` uses `getDBPath()` instead, because its handle may come from a failed open and may have no file name to give.

Reading the error before closing keeps `mDb` set slightly longer after a failed open. That adds no new kind of exposure for an interrupt from another thread, because the handle is already stored under the mutex before `rc` is checked. `closeHandle()` still takes it out under the same mutex. The connection's last error may also have been replaced by some cleanup between the failure and the handler, so the line labels it as the last SQLite error and prints the exception's own code and full text beside it.

A test should pin down that opening in a missing folder still raises an exception with the message "Failed to open sync database" and code 14, and that the object can be destroyed safely afterwards. If the log can be captured in tests, one case should look for the path and the reason after a failed open. A second should leave a statement prepared on `db()`, destroy the connection, check for the warning and then finalize the statement. An ordinary open and close should produce no warning.

@@ -28,6 +28,35 @@
     for (int i = 0; i < length; ++i)
         if (text[i] >= 0x80) return false;
     return true;
+}
+
+// What SQLite says about the latest failure on the connection, for the log. To be read before the
+// handle is closed, which takes the text away.
+std::string describeLastError(sqlite3* handle) {
+    if (!handle) return "no connection allocated";
+    const int extended = sqlite3_extended_errcode(handle);
+    std::string text = StringUtils::formatString(0, "extended rc=%d, reason=%s", extended, sqlite3_errmsg(handle));
+    // SQLite records a system error for these two kinds only; beside another code it could be an
+    // old one.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(handle);
+        text += StringUtils::formatString(0, ", errno=%d (%s)", systemError, strerror(systemError));
+    }
+    return text;
+}
+
+// sqlite3_close_v2() answers SQLITE_OK even with statements left over and then keeps the file open
+// until the last of them is finalized, so they are looked for and logged before the call.
+void closeAndReport(sqlite3* handle, const std::string& path) {
+    for (sqlite3_stmt* left = sqlite3_next_stmt(handle, nullptr); left; left = sqlite3_next_stmt(handle, left)) {
+        const char* sql = sqlite3_sql(left);
+        DlogFunc(DLOG_WARNING, "Sync cache %s stays open after its close, statement not finalized: %s", path.c_str(),
+                 sql ? sql : "(no text)");
+    }
+    const int rc = sqlite3_close_v2(handle);
+    if (rc != SQLITE_OK)
+        DlogFunc(DLOG_ERROR, "Sync sqlite3_close Failed for %s: rc=%d (%s)", path.c_str(), rc, sqlite3_errstr(rc));
 }
 }  // namespace
 
@@ -49,7 +78,11 @@
     // Finalizes this object's statements even on a shared handle, which is then left open for its
     // owner to close.
     mStatements.clear();
-    if (mDb && mOwnsHandle && sqlite3_close_v2(mDb) != SQLITE_OK) DlogFunc(DLOG_ERROR, "Sync sqlite3_close Failed");
+    if (mDb && mOwnsHandle) {
+        // Asked of the handle, because the info object may have been given another folder since.
+        const char* path = sqlite3_db_filename(mDb, "main");
+        closeAndReport(mDb, path ? path : "(unknown path)");
+    }
 }
 
 void SyncCacheBase::shareHandleOf(const SyncCacheBase& owner) {
@@ -112,7 +145,7 @@
         std::lock_guard<std::mutex> lock(mActiveConnectionsMutex);
         std::swap(handle, mDb);
     }
-    if (handle) sqlite3_close_v2(handle);
+    if (handle) closeAndReport(handle, getDBPath());
 }
 
 void SyncCacheBase::openDatabase(int flags) {
@@ -131,11 +164,10 @@
             std::lock_guard<std::mutex> lock(mActiveConnectionsMutex);
             mDb = handle;
         }
-        if (rc != SQLITE_OK) {
-            closeHandle();
+        // The handler at the end closes the handle, once it has logged SQLite's reason from it.
+        if (rc != SQLITE_OK)
             throw SyncCacheException(StringUtils::formatString(0, "Error opening cloud sync db in path %s", path.c_str()),
                                      rc);
-        }
         bool normal = false;
         try {
             SqliteStatement mode(mDb, "PRAGMA locking_mode;");
@@ -172,8 +204,10 @@
             initStatements();
         }
     } catch (const Exception& e) {
+        // Logged before closing, as the reason is kept on the connection.
+        DlogFunc(DLOG_ERROR, "Failed to open database %s. rc=%d, last SQLite error: %s, error = %s", path.c_str(),
+                 SyncCacheException::rcOf(e), describeLastError(mDb).c_str(), e.getFullText().c_str());
         closeHandle();
-        DlogFunc(DLOG_ERROR, "Failed to open database. error = %s", e.what());
         // The code is carried over from the cause, as init() decides by it whether the file is
         // given up.
         throw SyncCacheException("Failed to open sync database", SyncCacheException::rcOf(e), e);
